A mistake in a JSON body written for the counting tests is handled badly today. The body is printed, but the parser's reason is not. The test then goes on to take a value that does not exist, which can end the whole run or drop the remaining table cases. Changing a message's text in the parsed document likewise assumes that the path is there.

A body that does not parse should fail its test with the body and the parser's error, and the other cases should still run. A missing path should be an ordinary test failure. The existing expectations must stay as they are.

The weak point is `request_of`. It parses the body, checks `parsed.ok()` with `EXPECT_TRUE`, and then calls `std::move(parsed).value()` whatever the check said. `EXPECT_TRUE` records a failure and lets the function continue, so the helper reaches for the value in exactly the case where there is none.

What happens next depends on the build. `Result::value()` asserts `ok()` and then reads the first alternative of a variant with `std::get<0>`. With assertions enabled, the process aborts, and every test that has not run yet is lost. With `NDEBUG`, `std::get<0>` throws `std::bad_variant_access`, and the exception leaves the test body from inside the helper. In neither case does the author of the bad body get a clean report.

Take the body `{"tools":[1}`, where the closing bracket of the array is missing. Under the present lines, `EXPECT_TRUE` prints that `parsed.ok()` is false together with the body, and then `value()` aborts or throws. If this body were one case of the `count_tools` table, the cases after it would never run. The reason that the parser gives is discarded, although `Error::full()` has it ready and the parser's contract is to say what was wrong and at which line and column.

The root cause is that the return type of `request_of` promises a request even when there is none. Returning a default `ir::Request` after a failure would avoid the crash, but its body would be null. The callers would then measure that null body and add misleading mismatches to the real failure. I want the helper to be able to say that there is no request, so it returns `std::optional<ir::Request>`.

I also considered `ASSERT_TRUE` inside the helper. That macro returns from the enclosing function without a value, so it only works in a function returning `void`. The helper would need an output parameter, and each caller would have to ask whether a fatal failure had occurred. An optional is shorter, and the file already uses `std::nullopt` in its adapter, so the idiom is not foreign here.

In the new helper, a failed parse goes to `ADD_FAILURE()` with the body, a colon and a space, and `parsed.error().full()`, and then `std::nullopt` is returned. For `{"tools":[1}`, the message therefore starts with that text and continues with the parser's explanation. For a valid body such as `{"tools":null}`, the branch is not taken, and the request is built from the parsed value exactly as before.

The callers need two different reactions. The cache test and the null-tools test each have a single body, so nothing useful can follow a failed parse, and `ASSERT_TRUE(parsed.has_value())` ends the test. The table loop is different, because its cases are independent. There I use `continue`: the helper has already marked the test as failed, and the remaining cases still get their turn. An `ASSERT_TRUE` in the loop would stop at the first bad body, which is part of what I want to get rid of.

After the check, each caller binds `ir::Request& request = *parsed`. The measurements below it can then keep using `request`, so their expected values need no rewriting. The reference stays valid because `parsed` lives in the same scope, and in the cache test the in-place change of a message goes through it to the same document that is measured again.

That in-place change has a smaller form of the same problem. The chain `request.body.get("messages")->at(2)->get("content")->as_string()` dereferences three lookups without checking them, and `get` and `at` return null when a member or index is missing. If somebody shortens the messages in the body to fewer than three, the test crashes with a null dereference. If the third content becomes a number, `as_string()` asks for the wrong variant alternative and throws. I split the chain into `messages`, `third` and `content`, assert that each is not null, and assert `is_string()` before writing.

With the present body, these assertions all hold: the message at index 2 has the content `hi`, which becomes `changed`. The second total is still 1000 + 1000 + 7 = 2007, and the counter is still expected to see just the new string. The extra steps only matter when the document no longer matches what the test assumes, and then the failure names the step that went wrong.

The failure path of the helper deserves a test of its own, because no correct body ever exercises it. The framework's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches the failure that a statement records and checks that its message contains a given text. I feed it three bodies: an unclosed array, a trailing comma, and text after the document. A strict RFC 8259 parser has to reject all three. The expected text is the body, the separator and the error from parsing the same body directly, so the test does not fix the parser's wording.

In that test, the optional starts out holding a default request. If it started empty, the check that it has no value afterwards would pass even if the assignment never took place. A second test covers the success path: the returned body equals the directly parsed one, and the passthrough list and recovery map are empty, because the request is fresh. I compare the bodies inside `EXPECT_TRUE`, so the framework does not have to print a `json::Value`.

The other requirements are small. The file now needs `<optional>` by name, and I include `<string_view>` and `<utility>` as well, since the helper uses both `std::string_view` and `std::move`. The comment above the helper has to say that a bad body yields no request and that the caller must stop or skip the case. The counting functions themselves are untouched, so the effect is confined to how these tests behave when their own input is wrong.

@@ -1,8 +1,12 @@
 // The driver's two measures of a request: content tokens through the per-call cache,
 // and tokens of the top-level `tools` member.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/parse.h"
@@ -42,11 +46,14 @@
   mutable std::vector<std::string> seen;
 };
 
-// Parses the body into a fresh request. A parse failure is reported with the offending body
-// attached.
-ir::Request request_of(std::string_view body) {
+// Parses the body into a fresh request. A body that does not parse fails the running test with the
+// body and the parser's error, and yields no request: the caller has to stop or skip the case.
+std::optional<ir::Request> request_of(std::string_view body) {
   Result<json::Value> parsed = json::parse(body);
-  EXPECT_TRUE(parsed.ok()) << body;
+  if (!parsed.ok()) {
+    ADD_FAILURE() << body << ": " << parsed.error().full();
+    return std::nullopt;
+  }
   ir::Request request;
   request.body = std::move(parsed).value();
   return request;
@@ -54,8 +61,11 @@
 
 TEST(CountContentCachedTest, SumsStringsPerPointerAndCountsEachTextOnce) {
   const std::string long_text(1000, 'x');
-  ir::Request request = request_of(R"({"messages":[{"content":")" + long_text + R"("},{"content":")" + long_text +
-                                   R"("},{"content":"hi"},{"content":42},{"content":null}]})");
+  std::optional<ir::Request> parsed =
+      request_of(R"({"messages":[{"content":")" + long_text + R"("},{"content":")" + long_text +
+                 R"("},{"content":"hi"},{"content":42},{"content":null}]})");
+  ASSERT_TRUE(parsed.has_value());
+  ir::Request& request = *parsed;
   // After the three string messages and the two non-string ones come an index past the end, a
   // missing member and a string that is not a JSON pointer.
   FixedPointersAdapter adapter({"/messages/0/content", "/messages/1/content", "/messages/2/content",
@@ -70,7 +80,16 @@
   EXPECT_EQ(counter.seen, (std::vector<std::string>{long_text, "hi"}));
 
   // A second measurement after one string changed encodes only that string.
-  request.body.get("messages")->at(2)->get("content")->as_string() = "changed";
+  // Each step of the path is checked, so a document of another shape fails here instead of
+  // dereferencing null.
+  json::Value* messages = request.body.get("messages");
+  ASSERT_NE(messages, nullptr);
+  json::Value* third = messages->at(2);
+  ASSERT_NE(third, nullptr);
+  json::Value* content = third->get("content");
+  ASSERT_NE(content, nullptr);
+  ASSERT_TRUE(content->is_string());
+  content->as_string() = "changed";
   // Clearing the log isolates what the second call encodes. The cache is kept so that the first
   // call's entries can be reused.
   counter.seen.clear();
@@ -96,7 +115,10 @@
       {"nested tools ignored", R"({"a":{"tools":[1]}})", {}},
   };
   for (const Case& c : cases) {
-    ir::Request request = request_of(c.body);
+    std::optional<ir::Request> parsed = request_of(c.body);
+    // request_of has already failed the test; the remaining cases still run.
+    if (!parsed.has_value()) continue;
+    ir::Request& request = *parsed;
     RecordingCounter counter;
     uint64_t want = 0;
     // The expected count is the total byte length of those strings, matching RecordingCounter, so
@@ -108,7 +130,9 @@
 }
 
 TEST(CountToolsTest, NullToolsCountAsTheTextNull) {
-  ir::Request request = request_of(R"({"tools":null})");
+  std::optional<ir::Request> parsed = request_of(R"({"tools":null})");
+  ASSERT_TRUE(parsed.has_value());
+  ir::Request& request = *parsed;
   // Uses a real counter for the gpt-4o model rather than the byte-length one, so the result
   // depends on the actual encoding.
   auto counter = tokenizer::counter_for(quarnex_core::Provider::OpenAi, "gpt-4o");
@@ -118,5 +142,34 @@
   EXPECT_EQ(count_tools(request, *counter), 1u);
 }
 
+TEST(RequestOfTest, ReportsBodyThatDoesNotParse) {
+  // An unclosed array, a trailing comma and text after the document.
+  const std::string bodies[] = {
+      R"({"tools":[1})",
+      R"({"tools":[1,]})",
+      R"({"tools":[]} trailing)",
+  };
+  for (const std::string& body : bodies) {
+    Result<json::Value> parsed = json::parse(body);
+    ASSERT_FALSE(parsed.ok()) << body;
+    const std::string want_message = body + ": " + parsed.error().full();
+    // Starts out filled, so that an empty optional afterwards can only come from request_of.
+    std::optional<ir::Request> request = ir::Request{};
+    EXPECT_NONFATAL_FAILURE(request = request_of(body), want_message);
+    EXPECT_FALSE(request.has_value()) << body;
+  }
+}
+
+TEST(RequestOfTest, ReturnsFreshRequestWithParsedBody) {
+  const std::string body = R"({"tools":[1]})";
+  std::optional<ir::Request> request = request_of(body);
+  ASSERT_TRUE(request.has_value());
+  Result<json::Value> want = json::parse(body);
+  ASSERT_TRUE(want.ok());
+  EXPECT_TRUE(request->body == want.value());
+  EXPECT_TRUE(request->passthrough.empty());
+  EXPECT_TRUE(request->model_recovery.empty());
+}
+
 }  // namespace
 }  // namespace quarnex_core::pipeline
